The main-subject menu and the two period-rights menus of the course editor are all yes/no settings on a subdivision, yet Menus assembles them from choice lists, a comparator and settings declared well away from where the menus are built. Make each of these menus readable in one place, with the yes/no wiring stated once. Menu keys, captions, entry order and model calls must stay as they are.

Three menus here are the same thing with different words: pmLPE, and the two that GHMenu(1) and GHMenu(2) name. Each lets the user set a bool on a TCoursub to true or false. At present, the parts of one such menu are spread out. There is a sameFlag comparator, an lpe setting, a mainChoices list and a ghChoices list, all declared before the menus list, and each SubdivisionMenu call then passes its choice list twice. To see what pmLPE offers, I have to collect three names, and a comment has to explain why the list appears twice.

The cause is that Setting and SubdivisionMenu are general over the value type, and nothing narrower exists for the bool case. I want one helper in the anonymous namespace, SubdivisionFlagMenu, which takes the menu key, the caption for true, the caption for false, a getter and a setter. It builds the two choices, passes them for both the whole course and a single subdivision, and supplies the bool comparison. A call then carries only what differs between these menus. I considered giving Setting a default comparison so that the comparators could go, but the doubled choice lists would remain, and they are the larger part of the repetition.

The importance menu stays on SubdivisionMenu directly. Its value is a DGType, and it passes dgk低, dgk中, dgk高 as one list and the reverse as the other, so a helper that uses one list for both would change its order. The existing comment describes that difference together with the flag menus, so I reduce it to the importance part and put it beside the importance setting. The comment on the gh loop mentions ghChoices, so it needs new wording too.

Take pmLPE on a course whose two subdivisions have FLPE true and false. Under the present lines, 主科 stands for true, the comparator finds the first subdivision already equal, and only the second gets MNT_LPEChange(s, true). Under the new lines, the helper creates the same pair, 主科 for true and then 副科 for false, with the same comparison, so the result is the same single call. For gh equal to 2, choosing 不排 still leads to MNT_GH12Change(s, 2, false) for each subdivision whose FGH12Array_有权[2] is true.

The point to watch is lifetime. The menu actions run long after Menus returns, so gh must still be captured by value in both lambdas, and the helper must hand its callbacks on by value, which moving the std::function parameters into Setting does. A test should pin down the entry captions and their order for pmLPE, pmGH1 and pmGH2, and check that pmGH1 and pmGH2 each change only their own right. It should also check that a subdivision already at the chosen value gets no model call.

@@ -37,6 +37,17 @@
     s.set = [set](TObject *course, TObject *sub, const V &v) { set(C(course), S(sub), v); };
     s.same = std::move(same);
     return s;
+}
+
+// The menu of a yes/no setting that each subdivision holds. The entry for true comes before the
+// one for false, both for the whole course and for a single subdivision.
+TListMenu SubdivisionFlagMenu(const QString &name, const QString &trueCaption, const QString &falseCaption,
+                              std::function<bool(TCoursub *)> get,
+                              std::function<void(TCourse *, TCoursub *, bool)> set)
+{
+    const QList<TSubdivisionChoice<bool>> choices{FixedChoice(trueCaption, true), FixedChoice(falseCaption, false)};
+    const auto same = [](const bool &a, const bool &b) { return a == b; };
+    return SubdivisionMenu(name, choices, choices, Setting<bool>(std::move(get), std::move(set), same));
 }
 
 // Indexed by int(TKex), both for the column field and for the menu key, so the entries must follow
@@ -145,18 +156,10 @@
     // Two grades count as the same when their Value matches, the same test the kind's
     // MNT_ImportanceChange uses.
     const auto sameGrade = [](const DGType &a, const DGType &b) { return a.Value == b.Value; };
-    const auto sameFlag = [](const bool &a, const bool &b) { return a == b; };
+    // The importance menu passes its choices in low-to-high and then high-to-low order.
     const TSubdivisionSetting<DGType> importance =
         Setting<DGType>([](TCoursub *s) { return s->FImportance; },
                         [](TCourse *c, TCoursub *s, DGType g) { c->MNT_ImportanceChange(s, g); }, sameGrade);
-    const TSubdivisionSetting<bool> lpe = Setting<bool>(
-        [](TCoursub *s) { return s->FLPE; }, [](TCourse *c, TCoursub *s, bool v) { c->MNT_LPEChange(s, v); }, sameFlag);
-    // Main-subject and period-rights menus pass the same list twice, while importance passes its
-    // choices in low-to-high and then high-to-low order.
-    const QList<TSubdivisionChoice<bool>> mainChoices{FixedChoice(QStringLiteral("主科"), true),
-                                                      FixedChoice(QStringLiteral("副科"), false)};
-    const QList<TSubdivisionChoice<bool>> ghChoices{FixedChoice(QStringLiteral("安排"), true),
-                                                    FixedChoice(QStringLiteral("不排"), false)};
 
     QList<TListMenu> menus{
         CourseNameMenu(QStringLiteral("pmName"), marks), KJMMenu(QStringLiteral("pmKJM"), QStringLiteral("设置快捷码")),
@@ -164,14 +167,17 @@
         SubdivisionMenu(QStringLiteral("pmImportance"),
                         ImportanceChoices({TDGKind::dgk低, TDGKind::dgk中, TDGKind::dgk高}),
                         ImportanceChoices({TDGKind::dgk高, TDGKind::dgk中, TDGKind::dgk低}), importance),
-        SubdivisionMenu(QStringLiteral("pmLPE"), mainChoices, mainChoices, lpe)};
+        SubdivisionFlagMenu(
+            QStringLiteral("pmLPE"), QStringLiteral("主科"), QStringLiteral("副科"),
+            [](TCoursub *s) { return s->FLPE; },
+            [](TCourse *c, TCoursub *s, bool v) { c->MNT_LPEChange(s, v); })};
     // gh is captured by value, so the pmGH1 and pmGH2 menus each read and set their own right
-    // while sharing ghChoices.
+    // under the same captions.
     for (int gh : {1, 2}) {
-        const TSubdivisionSetting<bool> rights =
-            Setting<bool>([gh](TCoursub *s) { return s->FGH12Array_有权[gh]; },
-                          [gh](TCourse *c, TCoursub *s, bool v) { c->MNT_GH12Change(s, gh, v); }, sameFlag);
-        menus.append(SubdivisionMenu(GHMenu(gh), ghChoices, ghChoices, rights));
+        menus.append(SubdivisionFlagMenu(
+            GHMenu(gh), QStringLiteral("安排"), QStringLiteral("不排"),
+            [gh](TCoursub *s) { return s->FGH12Array_有权[gh]; },
+            [gh](TCourse *c, TCoursub *s, bool v) { c->MNT_GH12Change(s, gh, v); }));
     }
     // One grade menu per nature, keyed by KexMenu so that it matches its column.
     for (TKex k : AllTKexes) {
